When the relay is full, a newcomer can take over the places of a session that gives way. Today the chosen session is ended first, and only then does the relay check whether the newcomer can have its places. If the broker is using part of its reserve, the check fails: a running session is lost and the newcomer is refused anyway.

Sessions should be ended only when the newcomer gets its places by it. If one session is not enough, further ones may give way under the same fair-share rule, within the existing limit on ended sessions. Otherwise the newcomer is refused, no session ends, and the log says so.

The weak point is the order of steps in MediaServer::TakeGivenPlaces. It asks platform::ChooseWhoGivesWay for one session, calls Evict on it, removes it from m_Sessions, records its slots in m_InFlight and increments m_nEvicted. Only after all that does it call TakePlaces with the number of lent sessions. If TakePlaces returns null, the function logs that something is missing "even with the ended session's places lent" and returns null. By then the session has already been stopped, and that cannot be undone.

The failure follows from how the lending is calculated. TakePlaces lends inFlight times kSessionSlots, capped at slotReserve, and asks SlotGrant::Take for kSessionSlots while slotReserve minus the lent slots stay free. With one session lent and a large enough reserve, the process must therefore have at least slotReserve free slots at that moment. The reserve exists for threads made without a grant, and the broker's threads are presumably the main ones. As soon as they use a single slot of it on a full relay, the condition is false.

Take example values: kSessionSlots is 2, slotReserve is 8, and no ended session is still giving its places back. With 8 free slots, lending one session's 2 slots means taking 2 and keeping 6 free, which needs 8, so the newcomer is served. With 7 free slots the same request still needs 8 and fails. The present code has stopped a viewer by then, and the newcomer is turned away as well.

What follows in the second case is also awkward. Once the ended session's 2 slots are back there are 9 free, but a plain request with nothing lent needs 10. The next newcomer therefore ends a second session, and this time the request needs 8 of the 9 free slots and succeeds. Two sessions are ended to serve one newcomer, and another newcomer is refused along the way for no benefit.

The places are lent and not waited for, so nothing requires the eviction to come first. TakePlaces needs only a count, and the slots of a session stopped a moment ago are normally not back yet when it runs. I can therefore choose the session, take the grant as if that session were already ended, and call Evict only once the grant is in hand. When one session is enough, the arithmetic and the outcome are the same as today.

The simplest version would try exactly one session and refuse if that fails. I decide against it, because while the broker holds even one slot of the reserve, every newcomer to a full relay would be refused, and the address with most sessions would keep them all. The present code does at least work its way out of that state, at the cost of wasted evictions. I want to keep that ability without the waste.

So the choice becomes a loop. Each pass picks one more session and calls TakePlaces with m_InFlight.size() plus the number picked so far. It stops when the grant is given, when fair share offers nobody else, or when that total reaches kEvictionsInFlight. With 7 free slots, the first pass needs 8 and fails. The second lends 4 slots, keeps 4 free and needs 6, so it succeeds. Both sessions are then ended and the first newcomer is served at once.

Picking several sessions must not bend the fair-share rule. Each pick goes through ChooseWhoGivesWay with the already picked sessions taken out of the candidates, so the shares are judged on what would remain. One trap is a newcomer from an address at its share, which may replace only an idle session of its own address. With that session taken out, the address may look as if it were under its share, and the next pick could hit somebody else. PickLeaver therefore refuses a pick whose outcome differs from the first one's.

The sessions and their PlaceHolder values are two parallel vectors today, indexed by choice.holder. Since the loop removes entries, both must shrink together, so I keep them in one small file-local struct and let a single helper do the removal. Erasing in place preserves the list order, in case ChooseWhoGivesWay breaks ties by position. These helpers belong in the anonymous namespace, because the class declarations do not change.

Once the grant is held, each picked session goes through the same steps as now: its log line, Evict, RemoveByValue, an entry in m_InFlight under m_InFlightLock, and the increment of m_nEvicted. Recording every one of them matters, because the grant was calculated on the assumption that all their places are coming back. If one were left out, later newcomers would see too few sessions in flight.

Some newcomers still cannot be served. With 1 free slot in the example, a session's 2 slots are not there, however much of the reserve is lent. Today that ends a session and refuses the newcomer; with the new order it refuses the newcomer and leaves every session running. The same holds when slotReserve is 0 and the slots are what is missing: nothing can be lent, so newcomers are refused until a session leaves by itself. That is stricter than today, where the ended session's slots would serve a later newcomer, but it follows from ending sessions only for a newcomer that gets in.

The log text has to follow the behaviour. The line about "the ended session's places" would be false when no session was ended, so it now gives the number of sessions whose lending was tried and says that none was ended. The line that a session gives up its place is written only when it really does. The existing message about every session being within its share or in use stays for the case where not even a first session can be picked.

The guarantee covers the places, not everything that can go wrong afterwards. After TakeGivenPlaces returns a grant, OnNewConnection still has to create the Session, and a lack of memory there would still lose the newcomer after sessions were ended. Covering that would mean delaying the evictions past this function, which returns only the grant. I leave that rare case as it is.

A test should fill a relay from one address with a small slotReserve, hold one slot of the reserve with an ordinary thread, and connect from a second address. The newcomer should be served, and GetEvictedCount should rise by the number of sessions needed. A second test should hold so many slots that no lending helps, and check that the newcomer's connection is closed while GetEvictedCount and GetSessionCount stay where they were. A third, with the reserve untouched, should confirm that exactly one session gives way.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/broker/ThreadStart.h"
 #include "kernel/net/Socket.h"
@@ -28,6 +31,35 @@
 // Within an address, viewers give way before capture sessions.
 constexpr uint32_t kViewerRank = 0;
 constexpr uint32_t kCaptureRank = 1;
+
+// The running sessions that may give way to a newcomer, and what each makes of its place: two
+// lists of one length and order.
+struct Candidates {
+  std::vector<ZPRKernel::RefPtr<Session>> sessions;
+  std::vector<platform::PlaceHolder> holders;
+};
+
+// A session picked to give way. It runs on until the newcomer's places are had.
+struct Leaver {
+  ZPRKernel::RefPtr<Session> session;
+  platform::PlaceHolder place;
+  platform::GiveWay::Outcome outcome;
+};
+
+// Moves the session that gives way next to a newcomer from `address` from the candidates to the
+// leavers: false, with nothing moved, when nobody (else) gives way.
+bool PickLeaver(Candidates& candidates, const std::string& address, std::vector<Leaver>& leavers) {
+  const platform::GiveWay choice = platform::ChooseWhoGivesWay(candidates.holders, address);
+  if (choice.outcome == platform::GiveWay::Outcome::kRefused) return false;
+  // One newcomer takes places by one rule: an address at its share, which may only replace
+  // sessions of its own, does not come under its share by having picked one of them.
+  if (!leavers.empty() && choice.outcome != leavers.front().outcome) return false;
+  leavers.push_back({candidates.sessions[choice.holder], candidates.holders[choice.holder], choice.outcome});
+  const auto at = static_cast<std::ptrdiff_t>(choice.holder);
+  candidates.sessions.erase(candidates.sessions.begin() + at);
+  candidates.holders.erase(candidates.holders.begin() + at);
+  return true;
+}
 
 }  // namespace
 
@@ -237,7 +269,8 @@
     log.Printf("%s.\n", missing);
     slots = TakeGivenPlaces(PeerOf(ZPRKernel::RefPtr<ZPRKernel::SocketPipe>(pipe)), log);
   }
-  // Without them, dropping the pipe closes the connection without a byte.
+  // Without them no session was ended for the newcomer either, and dropping the pipe closes the
+  // connection without a byte.
   if (!slots) return kNoSession;
   auto* session = new (std::nothrow) Session(this, ZPRKernel::RefPtr<ZPRKernel::SocketPipe>(pipe), slots);
   if (session == nullptr) return kNoSession;
@@ -268,6 +301,8 @@
   // Every slot the session will need, or none: a session that held its own slot while it
   // waited for its proxy's would, in a crowd, leave every session waiting for slots that only
   // the others' leaving frees.
+  // The sessions `inFlight` counts are those ended whose places are still coming back, and those
+  // that will be ended as soon as this grant is had (see TakeGivenPlaces).
   const uint32_t lentSlots = std::min(inFlight * kSessionSlots, m_Timings.slotReserve);
   std::shared_ptr<ZPRKernel::SlotGrant> slots =
       ZPRKernel::SlotGrant::Take(kSessionSlots, m_Timings.slotReserve - lentSlots);
@@ -296,41 +331,51 @@
     return nullptr;
   }
   const uint64_t now = platform::NowMs();
-  std::vector<ZPRKernel::RefPtr<Session>> sessions;
-  std::vector<platform::PlaceHolder> holders;
+  Candidates candidates;
   {
     ZPRKernel::ScopedLock lock(m_Sessions.GetLock());
     for (auto* node = m_Sessions.First(); node != nullptr; node = m_Sessions.Next(node)) {
       auto* session = dynamic_cast<Session*>(node->object);
       if (session == nullptr || session->GetStopEvent().IsSet()) continue;
-      sessions.emplace_back(session);
-      holders.push_back(session->DescribePlace(now));
+      candidates.sessions.emplace_back(session);
+      candidates.holders.push_back(session->DescribePlace(now));
     }
   }
-  const platform::GiveWay choice = platform::ChooseWhoGivesWay(holders, address);
-  if (choice.outcome == platform::GiveWay::Outcome::kRefused) {
+  // The newcomer's places are taken before any session is ended, lent as if those picked had
+  // ended already: a session is not ended for a newcomer that is refused all the same. One
+  // session is enough while the broker's reserve is whole; when the broker uses some of it, the
+  // places of more than one may be needed.
+  std::vector<Leaver> leavers;
+  std::shared_ptr<ZPRKernel::SlotGrant> slots;
+  const char* missing = "";
+  while (!slots && m_InFlight.size() + leavers.size() < kEvictionsInFlight) {
+    if (!PickLeaver(candidates, address, leavers)) break;
+    slots = TakePlaces(&missing, static_cast<uint32_t>(m_InFlight.size() + leavers.size()));
+  }
+  if (leavers.empty()) {
     ZPR_LOG_FAILURE(log, "every session is within its address's share or in use: connection refused. done.");
     return nullptr;
   }
-  ZPRKernel::RefPtr<Session> chosen = sessions[choice.holder];
-  log.Printf("a session of an address %s, using %u/1000 of its place, gives it up.\n",
-             choice.outcome == platform::GiveWay::Outcome::kOwnAddress ? "at its share" : "over its share",
-             holders[choice.holder].use);
-  chosen->Evict();
-  // A stopped session leaves the list to whoever closes it: this is its closer. Its places come
-  // back once its thread and its viewer object's proxy have let go of them, within milliseconds;
-  // meanwhile the newcomer has them lent from the broker's reserve.
-  m_Sessions.RemoveByValue(chosen.Get());
-  uint32_t lent = 0;
-  {
-    std::lock_guard<std::mutex> hold(m_InFlightLock);
-    m_InFlight.push_back(chosen->GetSlots());
-    lent = static_cast<uint32_t>(m_InFlight.size());
-  }
-  ++m_nEvicted;
-  const char* missing = "";
-  std::shared_ptr<ZPRKernel::SlotGrant> slots = TakePlaces(&missing, lent);
-  if (!slots) log.Printf("%s even with the ended session's places lent: connection refused. done.\n", missing);
+  if (!slots) {
+    log.Printf("%s even with the places of %u running session(s) lent: connection refused, no session ended. done.\n",
+               missing, static_cast<unsigned>(leavers.size()));
+    return nullptr;
+  }
+  for (const Leaver& leaver : leavers) {
+    log.Printf("a session of an address %s, using %u/1000 of its place, gives it up.\n",
+               leaver.outcome == platform::GiveWay::Outcome::kOwnAddress ? "at its share" : "over its share",
+               leaver.place.use);
+    leaver.session->Evict();
+    // A stopped session leaves the list to whoever closes it: this is its closer. Its places come
+    // back once its thread and its viewer object's proxy have let go of them, within milliseconds;
+    // meanwhile the newcomer has them lent from the broker's reserve.
+    m_Sessions.RemoveByValue(leaver.session.Get());
+    {
+      std::lock_guard<std::mutex> hold(m_InFlightLock);
+      m_InFlight.push_back(leaver.session->GetSlots());
+    }
+    ++m_nEvicted;
+  }
   return slots;
 }
 
